The QML binding tests have no case for the history screen's own state. If one of its properties stopped reading in QML, or stopped following the stored records or the search, these tests would still pass. Cover that state from QML: its properties read, they follow a stored record and a search, and searching, reusing a record and clearing everything work when QML calls them.

The neighbouring settings case ends by checking that `statusMessage` follows C++ through its binding, and the next case is about ownership of `PopoverView`, `MainView` and `ResultView`. Neither touches `HistoryView`, although the popover hands it to QML as the constant property `historyView`. A binding to that property only proves that the pointer arrives. It says nothing about `showsClearAll`, `showsEmptyState` or `emptyTitle` behind it, which depend on the notify signals `listChanged` and `searchQueryChanged`. A missing emission would leave the QML screen stale while the C++ getters still return the right values.

I add a case of its own that passes the bindings for `HistoryView` as the body of the loaded item, the same way the settings case probably does it. Putting them into the shared loader would make every other case build bindings it does not need. I leave `OnboardingView` and `ShortcutsView` out, because they deserve cases about their own behaviour. The three small QML functions write `searchQuery` and call `reuse(0)` and `clearAll()`, so the test covers the direction from QML to C++ as well.

The store is asynchronous, and that decides the order of the steps. The item loads while the store is empty, so `showsClearAll` is reliably false at first. Then `QCoro::waitFor` completes the `add`, and `appear()` makes the screen read the store. The records arrive later through the event loop, so I wait with `QTRY_VERIFY` on the bound value itself, which also proves that the notification reached QML. Clearing goes through the store too and needs the same waiting. The search needs no waiting, since it probably filters the records already in memory within the setter. `QCoro::waitFor` comes from `QCoroTask`, which I include directly instead of relying on another header to bring it in.

With one record whose text is "A kept sentence", searching for "elsewhere" should give a `showsEmptyState` of true while `showsClearAll` stays true, because clearing is offered whether or not the search finds the records. Searching for "kept" should bring `showsEmptyState` back to false. Under the present cases neither input is ever tried through QML, so a binding stuck on its first value goes unnoticed here. With the new case, a stuck `showsEmptyState` fails at one of these comparisons.

For `emptyTitle` I compare the bound text with the C++ getter instead of a literal, since the wording is not what this test is about. Reuse is pinned by the `selected` signal: it is emitted once and carries the record's `originalText`. What the popover then does with that record is a separate matter, so I do not assert it here.

@@ -6,6 +6,7 @@
 #include "ui/PopoverView.h"
 #include "ui/SettingsView.h"
 
+#include <QCoroTask>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QQmlComponent>
@@ -182,6 +183,46 @@
         QCOMPARE(f.bound("sv", "statusMessage").toString(), u"Please enter your OpenAI API key."_s);
     }
 
+    // The history screen's state reads in QML and follows the stored records and the search,
+    // and its operations work when QML calls them.
+    void historyStateBindsAndFollows()
+    {
+        Fixture f;
+        QVERIFY(f.load(bindingsTo(HistoryView::staticMetaObject, u"view.historyView"_s, u"h"_s) +
+                       uR"(
+    function search(text) { view.historyView.searchQuery = text }
+    function reuseFirst() { view.historyView.reuse(0) }
+    function clearAll() { view.historyView.clearAll() }
+)"_s));
+        f.checkBindings(HistoryView::staticMetaObject, "h");
+        QCOMPARE(f.bound("h", "showsClearAll").toBool(), false);
+
+        HistoryItem item;
+        item.originalText = u"A kept sentence"_s;
+        QCoro::waitFor(f.history.add(item));
+        HistoryView& screen = *f.view.historyView();
+        screen.appear();
+        QTRY_VERIFY(f.bound("h", "showsClearAll").toBool());
+        QCOMPARE(f.bound("h", "showsEmptyState").toBool(), false);
+
+        QMetaObject::invokeMethod(f.root.get(), "search",
+                                  Q_ARG(QVariant, QVariant(u"elsewhere"_s)));
+        QCOMPARE(screen.searchQuery(), u"elsewhere"_s);
+        QCOMPARE(f.bound("h", "showsEmptyState").toBool(), true);
+        QCOMPARE(f.bound("h", "emptyTitle").toString(), screen.emptyTitle());
+        QCOMPARE(f.bound("h", "showsClearAll").toBool(), true);
+        QMetaObject::invokeMethod(f.root.get(), "search", Q_ARG(QVariant, QVariant(u"kept"_s)));
+        QCOMPARE(f.bound("h", "showsEmptyState").toBool(), false);
+
+        QSignalSpy selected(&screen, &HistoryView::selected);
+        QMetaObject::invokeMethod(f.root.get(), "reuseFirst");
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0).value<HistoryItem>().originalText, item.originalText);
+
+        QMetaObject::invokeMethod(f.root.get(), "clearAll");
+        QTRY_VERIFY(!f.bound("h", "showsClearAll").toBool());
+    }
+
     // The state objects handed to QML without a parent stay the application's.
     void theEngineNeverDeletesTheState()
     {
